When the first administrator's form refuses what was typed, it shows a message and then leaves the user to find the field and clear it by hand. Two of the three fields are masked, so a field holding only blanks looks filled in.

After a refusal for an empty field, a short password, passwords that differ or a name already taken, the keyboard focus should be on the field to correct, with its text selected so that typing replaces it. When the passwords differ, that field is the password, not its confirmation. Messages, their order and the typed text stay as they are.

registrar_admin_inicial trims the three fields and tests them in order: something empty, a password under 6 code points, two passwords that differ. Each refusal shows a message and returns, and a name already taken ends the same way inside the catch block. None of these branches touches the entries, so the text survives, but so does the focus. After a click on the button, the focus is probably still on the button. The user has to read the message, find the field, click into it and clear it before typing.

The empty case is the most awkward one. The condition joins three isEmpty() calls with ||, so the code does not keep which field failed, and the message only says "Complete todos los campos". Because the values are trimmed first, a confirmation of three blanks counts as empty, while on screen it shows mask characters and looks complete. The branch therefore needs to know the field, not just that one of them failed. I replace the joined condition with a pointer to the first empty entry in the order usuario, contraseña, confirmar, which is nullptr when all three hold something. The branch is taken for exactly the same inputs as before.

Moving the focus and selecting the text always go together, so they belong in one small helper beside etiqueta. Selecting is better than clearing. The file's opening comment promises that a failed check leaves the window open with what was typed, and clearing would break that. With a selection, text() returns the same string, a user who only wants to fix one letter can still do so, and one who starts typing replaces everything, including invisible blanks. On an empty entry, selectAll() simply has nothing to select.

The helper has to run before the message and not after it. The message is probably a modal dialog with its own event loop, and today the refusing branches use no member once it returns. Touching an entry afterwards would add a dependency on the window having outlived that loop. Calling setFocus() first avoids this, and Qt gives the focus back to the window's focus widget when the window becomes active again. QLineEdit also keeps its selection when it loses the focus only because another window was activated, so the highlighted text should still be there when the message closes.

For passwords that differ, there is a choice between the two fields. Both are masked, so neither the code nor the user can tell which one has the typo. Going to the confirmation helps only if the mistake is there; if it is in the first password, the user retypes the confirmation and is refused again. I go to the password instead. From there Tab should lead to the confirmation, and a QLineEdit reached by Tab selects its text, so typing both again needs no mouse. The tab order follows from how the constructor creates the entries and is worth a quick check.

Take the user "ana", the password "secreto1" and a confirmation of three blanks. Today the warning "Campos incompletos" appears and the focus does not move. With the change the same warning appears, and entrada_confirmar_ has the focus with its three blanks selected. With "abc" in both password fields, the size is 3, which is below 6, so "Contraseña insegura" appears as it does now, but entrada_contrasena_ is then focused with "abc" selected.

In the catch block, only the es_clave_repetida branch names something the user can mend in a field, so it alone sends the focus to entrada_usuario_. The "Error crítico" branch reports the store's own failure, where no field is to blame, and it leaves the focus alone. The comment there and the one at the top of the file should mention the new behaviour.

A test can script the dialogs, call registrar_admin_inicial directly and compare the window's focusWidget() with the entry found by its object name, which works even when the window is not active. It should cover each of the three empty fields, two empty at once, the short password, the mismatch and the repeated name, and check selectedText() against the full text. It should also confirm that text() is unchanged in all three entries.

@@ -2,8 +2,9 @@
  * Shows the form for the first administrator, checks its three fields and, once the user is
  * stored, replaces itself with the login window. main_registro is the way in and refuses when
  * users already exist. The checks run from cheap to costly, and a failed one leaves the window
- * open with what was typed. The flag registrado_ must be set before close(), because closeEvent
- * deletes the root window while it is false.
+ * open with what was typed, the focus on the field to mend and its text selected. The flag
+ * registrado_ must be set before close(), because closeEvent deletes the root window while it is
+ * false.
  */
 #include "access/registro_ventana.h"
 
@@ -36,6 +37,15 @@
     auto* label = new QLabel(texto, padre);
     label->setObjectName(nombre);
     return label;
+}
+
+// Leads the user back to the field a refusal is about: it takes the focus with its whole text
+// selected, so typing replaces it, blanks that cannot be seen included, and nothing is lost until
+// then. Called before the message is shown: the window gives the focus back to this field when the
+// message closes, and no field is touched after the message's own event loop.
+void enfocar_para_corregir(QLineEdit* entrada) {
+    entrada->setFocus();
+    entrada->selectAll();
 }
 }  // namespace
 
@@ -119,7 +129,17 @@
     const QString contrasena = entrada_contrasena_->text().trimmed();
     const QString confirmar = entrada_confirmar_->text().trimmed();
 
-    if (usuario.isEmpty() || contrasena.isEmpty() || confirmar.isEmpty()) {
+    // The first empty field in the order of the form; nullptr when all three hold something.
+    QLineEdit* vacia = nullptr;
+    if (usuario.isEmpty()) {
+        vacia = entrada_usuario_;
+    } else if (contrasena.isEmpty()) {
+        vacia = entrada_contrasena_;
+    } else if (confirmar.isEmpty()) {
+        vacia = entrada_confirmar_;
+    }
+    if (vacia) {
+        enfocar_para_corregir(vacia);
         mostrar_advertencia(this, QStringLiteral("Campos incompletos"),
                             QStringLiteral("Complete todos los campos"));
         return;
@@ -128,12 +148,16 @@
     if (contrasena.toUcs4().size() < 6) {
         // Counted in code points: three emoji of one code point each take 6 UTF-16 units but count
         // as 3, so they are refused.
+        enfocar_para_corregir(entrada_contrasena_);
         mostrar_advertencia(this, QStringLiteral("Contraseña insegura"),
                             QStringLiteral("La contraseña debe tener al menos 6 caracteres"));
         return;
     }
     // Compared exactly, upper and lower case included, after both were trimmed.
     if (contrasena != confirmar) {
+        // Both are masked, so the typo may be in either: back to the first of the two, from which
+        // the user can type both again.
+        enfocar_para_corregir(entrada_contrasena_);
         mostrar_error(this, QStringLiteral("Error"), QStringLiteral("Las contraseñas no coinciden"));
         return;
     }
@@ -144,8 +168,10 @@
         registrar_administrador(usuario, contrasena);
     } catch (const std::exception& e) {
         // A name already taken is the one failure the user can mend by typing another, so it gets
-        // its own text; the rest show the error's description.
+        // its own text and the focus goes back to the name; the rest show the error's description
+        // and leave the focus where it is, as no field is to blame.
         if (es_clave_repetida(e)) {
+            enfocar_para_corregir(entrada_usuario_);
             mostrar_error(this, QStringLiteral("Error"), QStringLiteral("El usuario ya existe"));
         } else {
             mostrar_error(this, QStringLiteral("Error crítico"),
